The starting drum patterns are written as lane texts, and a lane that repeats a short figure still has to be spelled out across all sixteen steps. If someone writes just the figure, the remaining steps silently stay off. This makes the tables long to read and easy to miscount.

Let a lane text hold just the figure and have it repeat until the lane is full, stopping at the last step even in the middle of a repeat. Use this in the tables where a lane repeats. The sixteen patterns must come out as they do today, and an empty text must still mean a silent lane.

The loop in `initialDrumPattern` walks a lane text from step 0 and stops either at `DrumLane::Steps` or at the terminating null. The text is therefore read as a literal list of steps, and whatever it does not cover keeps the default step. That is why the hi-hat lane of the first pattern has to be written as "3.2.3.2.3.2.3.2." although the musical content is just "3.2.". The same holds for most snare lanes, which are the eight characters "....3..." written twice.

Two example texts show the difference. With the present loop, "3.2." turns on step 0 at level 2 and step 2 at level 1, then ends at the null at index 4, so steps 4 to 15 stay off. With repetition, the same text turns on every even step, alternating between levels 2 and 1, which is exactly what the sixteen-character version gives. The text "3....." turns on step 0 alone today. Repeated, it gives steps 0, 6 and 12, and the third pass is cut off after four of its six characters.

I put the lookup into a small helper, `markAt`, which returns the character for a step by taking the step index modulo the text length. The loop in `initialDrumPattern` then visits every step and no longer tests for the null. The mapping from '1', '2' and '3' to levels 0, 1 and 2 stays as it is. The helper calls `std::strlen` for each step, which is wasteful in principle, but the texts are at most sixteen characters long and there are ten lanes, so I prefer the simpler function to carrying a length through the loop.

An explicit repeat marker in the text, or a separate count beside it, would also work. Either one adds syntax to a notation whose strength is that it reads like a step grid. I also considered accepting only lengths that divide sixteen. That would rule out the six-step figures in the twelfth pattern, whose kick falls on steps 0, 6 and 12 and whose rim falls on steps 2, 8 and 14. Cutting the last pass short is well defined and covers them, so I allow any length.

The empty text needs its own case, because a length of zero would make the modulo undefined. `markAt` returns '.' there, and the loop leaves such a step at its default, so a lane with an empty text stays silent. A text longer than sixteen characters is still read only up to the lane's last step, since the index never passes 15.

The new rule has a cost: a short text no longer means that the rest is off. A single crash on the first step has to stay "3..............." in full, because a bare "3" would now sound on all sixteen steps. The texts that do not repeat are all sixteen characters long, so none of them changes meaning. The notation comment above the tables has to say this, as it is the mistake someone is most likely to make when adding a pattern.

In the tables I shorten just the lanes that are a whole figure repeated, and leave one-off fills and accents written out. Nothing is lost in alignment within a pattern, because its lanes sit side by side on one row and not under each other. The result has to be identical step for step: the sequencer publishes these patterns into its bank, and the facts used by the module's tests include the packed bytes of pattern 0. Since the steps do not change, those bytes do not change either.

A test should pin the expanded steps and not the texts. The most useful check compares all sixteen patterns, lane by lane, with the fully written-out figures. Within that, `initialDrumPattern(11)` deserves attention because its kick must sound on steps 0, 6 and 12 and nowhere else, which covers the cut-off repeat. `initialDrumPattern(8)` should have its crash on step 0 alone, and its empty lanes should have no step on, which guards against repeating too eagerly.

@@ -23,30 +23,41 @@
 
 // The initial patterns, one text per lane that plays (Kick, Snare, Rim,
 // Clap, Closed Hihat, Open Hihat, Hi Tom, Lo Tom, Ride, Crash): '.' off,
-// '1' soft, '2' medium, '3' full.
+// '1' soft, '2' medium, '3' full. A text shorter than the lane is a figure
+// that repeats up to the last step: "3.2." fills all sixteen steps, and
+// "3....." sounds on steps 0, 6 and 12. So a hit that comes only once needs
+// its lane written out in full.
 struct InitialPattern
 {
     // Indexed like DrumPattern::lanes. An empty text leaves the lane with default steps.
     const char* lanes[DrumPattern::Lanes];
 };
 const InitialPattern kInitialPatterns[16] = {
-    {{"3.......3.......", "....3.......3...", "", "", "3.2.3.2.3.2.3.2.", "", "", "", "", ""}},
-    {{"3.......3.3.....", "....3.......3...", "", "", "3.2.3.2.3.2.3.2.", "..............3.", "", "", "", ""}},
+    {{"3.......", "....3...", "", "", "3.2.", "", "", "", "", ""}},
+    {{"3.......3.3.....", "....3...", "", "", "3.2.", "..............3.", "", "", "", ""}},
     {{"3..2..3...3.....", "....3.......3..1", "", "", "323232323232323.", "...............3", "", "", "", ""}},
-    {{"3.....3...3.....", "....3.......3...", "", "....3.......3...", "3.3.3.3.3.3.3.3.", "", "", "", "", ""}},
-    {{"3...3...3...3...", "", "", "....3.......3...", "..3...3...3...3.", "", "", "", "", ""}},
-    {{"3...3...3...3...", "....3.......3...", "", "", "..3...3...3...3.", "", "", "", "3.2.3.2.3.2.3.2.", ""}},
-    {{"3.......3.2.....", "....3..1....3...", "..2.......2.....", "", "3232323232323232", "", "", "", "", ""}},
-    {{"3.......3.......", "....3.......3.2.", "", "", "3.2.3.2.3.2.3.2.", "", "..........3.2...", ".............3.3", "", ""}},
-    {{"3..3..3...3..3..", "....3.......3...", "", "", "3.3.3.3.3.3.3.3.", "", "", "", "", "3..............."}},
-    {{"3.......3.......", "........3.......", "", "", "3.2.3.2.3.2.3.2.", "", "", "", "", ""}},
-    {{"3.2.....3.2.....", "....3.......3...", "", "", "2222222222222222", "", "", "", "", ""}},
-    {{"3.....3.....3...", "....3.......3...", "..1.....1.....1.", "", "3.2.3.2.3.2.3.2.", "", "", "", "", ""}},
-    {{"3...............", "....3.......3...", "", "", "..3...3...3...3.", "3...............", "", "", "3.3.3.3.3.3.3.3.", ""}},
-    {{"3.3.....3.3.....", "....3.......3...", "", "", "3.2.3.2.3.2.3.2.", "", "", "", "", ""}},
-    {{"3.......3.......", "....3.3.3.3.3333", "", "", "3.2.3.2.........", "", "........3.3.....", "..........3.3...", "", ""}},
+    {{"3.....3...3.....", "....3...", "", "....3...", "3.", "", "", "", "", ""}},
+    {{"3...", "", "", "....3...", "..3.", "", "", "", "", ""}},
+    {{"3...", "....3...", "", "", "..3.", "", "", "", "3.2.", ""}},
+    {{"3.......3.2.....", "....3..1....3...", "..2.....", "", "32", "", "", "", "", ""}},
+    {{"3.......", "....3.......3.2.", "", "", "3.2.", "", "..........3.2...", ".............3.3", "", ""}},
+    {{"3..3..3...3..3..", "....3...", "", "", "3.", "", "", "", "", "3..............."}},
+    {{"3.......", "........3.......", "", "", "3.2.", "", "", "", "", ""}},
+    {{"3.2.....", "....3...", "", "", "2", "", "", "", "", ""}},
+    {{"3.....", "....3...", "..1...", "", "3.2.", "", "", "", "", ""}},
+    {{"3...............", "....3...", "", "", "..3.", "3...............", "", "", "3.", ""}},
+    {{"3.3.....", "....3...", "", "", "3.2.", "", "", "", "", ""}},
+    {{"3.......", "....3.3.3.3.3333", "", "", "3.2.3.2.........", "", "........3.3.....", "..........3.3...", "", ""}},
     {{"3...............", "3.3.3.3.3.3.3333", "", "", "", "", "3.3.3.3.........", "........3.3.3.3.", "", "3..............."}},
 };
+
+// The character that stands for a step. The text starts again each time it runs out; an empty one
+// is off throughout.
+char markAt(const char* text, int step)
+{
+    const int length = int(std::strlen(text));
+    return length > 0 ? text[step % length] : '.';
+}
 
 // Limits for lane headers that come from packed data: a step lasts 1/64 to 1, and the count stays
 // within the steps array. The finite test turns away NaN and infinity.
@@ -165,12 +176,13 @@
     const InitialPattern& table = kInitialPatterns[std::clamp(n, 0, 15)];
     for (int l = 0; l < DrumPattern::Lanes; ++l) {
         const char* text = table.lanes[l];
-        for (int s = 0; s < DrumLane::Steps && text[s]; ++s) {
-            if (text[s] >= '1' && text[s] <= '3') {
+        for (int s = 0; s < DrumLane::Steps; ++s) {
+            const char mark = markAt(text, s);
+            if (mark >= '1' && mark <= '3') {
                 p.lanes[l].steps[s].flags = 1;
                 // Maps '1', '2', '3' to levels 0, 1, 2; other characters leave the step at its
                 // default.
-                p.lanes[l].steps[s].level = text[s] - '1';
+                p.lanes[l].steps[s].level = mark - '1';
             }
         }
     }
